When the bench file is reread, single members are taken over only if the file still has as many lines as before. As soon as one adapter or function is added or dropped, the whole file is parsed again, including every member that did not change. Refreshing should also handle members that appear in or disappear from the existing objects and arrays, and parse just the members whose value is new or different. The resulting state must equal what a full parse gives, and a malformed file must still be rejected as it is today.

The point of `patch` is to avoid parsing a whole server when one member changed, but it gives up very early. It compares `text.size()` with `lines_.size()` and returns false when they differ, and a false return means that the whole text is parsed. In a form where each adapter and each function has its own line, adding one of them always changes the line count, so this quite ordinary change always gets the slow path.

The line count is not the only obstacle, because the comparison is purely positional. Line `i` of the new text is held against line `i` of `lines_`, and the prefix up to `valueStart` must match. If the count check alone were dropped, a new member in the middle would shift every later line, and the next key comparison would fail. The trailing comma gets in the way too: a last member has none, and it gains one as soon as another member follows it.

Take the state {"adapters":{"a":{"n":1}}}, which is held as five lines, and a file in which adapter "b" with {"n":2} follows "a". The new text has six lines, so today `patch` returns false at the count check and both adapters are parsed. With the new comparison, the line of "a" now ends in a comma, but its value text is still {"n":1}, so it is kept. The pointer /adapters/b is unknown, so {"n":2} is parsed and stored, and nothing else is.

The cure is to match members by what they are instead of by where they stand. `map_lines` already turns text in the written form into `Line` records with a JSON pointer for each member, so I use it on the new text and look up each pointer among the old lines. A textual diff that strips a common prefix and suffix would be the obvious alternative. It would still need to know which container a line belongs to, though, and whether the commas are right, so it would end up rebuilding the same mapping.

Values are compared without their trailing comma, which is the job of `value_text`. It currently returns a `std::string`, so comparing every member this way would copy every value twice. I let it return a `std::string_view` instead and put the parsing into a small `parse_value`, which `member` shares. The views point into `lines_` and into the mapped lines, and both stay alive for as long as the comparison runs.

Ignoring commas in the comparison means that they have to be checked separately. A file with a missing or surplus comma is not valid JSON, and a refresh must not accept it just because each value parses alone. `commas_fit` therefore demands a comma after a member or a closing line exactly when another member follows, and none after an opening line. If the commas do not fit, `patch` returns false, and the full parse is left to report the problem as it does now.

I keep containers themselves out of the fast path. The opening and closing lines, taken without commas, must be the same sequence in both versions, and `frame` collects them for that comparison. An object that changes from empty to filled also changes its written form from one line to several, so it falls back to the full parse. That is a deliberate limit: the expensive members stand inside the containers, while a container that appears or vanishes is probably rare.

Members that are no longer in the file come out of the same lookup. Each old member starts in `known` and is erased from it when the new text mentions it, so whatever is left over at the end has gone. For an object this means erasing the key from its parent. A key that is renamed on an otherwise equal line is simply one member that goes and another that comes, whereas today the prefix check rejects it.

Arrays need a little more thought, because their members are known by index. Suppose "functions" holds "x", "y" and "z", and "x" is dropped. Today the shorter text fails the count check. Under the new matching, /functions/0 changes to "y" and /functions/1 to "z", so both are parsed, and /functions/2 is left in `known`. The leftover indices are always at the tail, so erasing the last element once for each of them gives ["y","z"]. This parses more than strictly necessary, but the result is right without any guess about which element moved.

Repeated keys are the case where member-wise handling could silently differ from a full parse. If a known key occurs twice, the second occurrence is no longer in `known`, yet `data_` contains it, and that combination returns false. The same test catches a plain top-level member that shares its key with an open container. A key that is new and occurs twice is caught by the `added` set. In all these cases the full parse decides, as it should.

There is one more state to respect. The command-line tool reads just the lines and takes the few members it needs, so its `data_` can be incomplete although `lines_` is full. Patching on top of that would leave the untouched members missing, and until now a different line count at least forced a complete parse. I therefore check first that `data_` contains every member that `lines_` names, and return false if one is absent. This also makes the equal-count case yield the complete state for such an object.

The promise that a false return leaves `data_` alone has to survive. All parsing and all checks happen before the first assignment, and new values wait in `changed` until every line has passed. Only then are they stored, in file order, so that several new array elements are appended one after another. The vanished members are erased next, and `lines_` is replaced last, because `known` still points into it. After that, `lines_` holds the text of the file itself, ready for the next comparison.

The cost is a mapping of all lines and a map of pointer strings on each reread, which the positional comparison did not need. That work grows with the number of members and the length of their text, but it parses no values of unchanged members, and it runs only when the file's identity has changed. I accept it in return for one rule that covers changed, new and vanished members, instead of a positional path with a second algorithm beside it.

A test should compare `data()` after `refresh` with a full parse of the same text: for an adapter added at the end, one dropped from the middle, an array shortened at its front and one extended by two elements. It should also remove the last member of an object while leaving the comma before it, and expect the usual `BenchError` for invalid JSON. A duplicated key belongs there too, as does a refresh on an object that took just one member beforehand. These check results only; whether the fast path was used does not show in `data()`.

@@ -3,8 +3,9 @@
  * top-level member, and each member of a top-level object or array, stands on a line of its own.
  * format_state writes that form and records, for each line, a JSON pointer and the offset where
  * its value starts; map_lines reads it back, so single lines can be parsed or rewritten alone.
- * refresh rereads the file only when its identity changed, and tries patch on changed member lines
- * before a full parse. save reformats everything and save_members rewrites chosen lines; both go
+ * refresh rereads the file only when its identity changed, and tries patch, which takes over the
+ * single members that changed, came or went, before a full parse.
+ * save reformats everything and save_members rewrites chosen lines; both go
  * through write_lines, which replaces the file by renaming a temporary one.
  */
 #include "state_file.h"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -156,11 +160,44 @@
     return lines;
 }
 
-// The value text of a member line, without the comma that may follow it.
-std::string value_text(const StateFile::Line& line) {
-    std::string value = line.text.substr(line.valueStart);
-    if (!value.empty() && value.back() == ',') value.pop_back();
+// The value text of a member line, without the comma that may follow it; of any other line the
+// whole text without that comma. It points into `line`.
+std::string_view value_text(const StateFile::Line& line) {
+    std::string_view value(line.text);
+    value.remove_prefix(line.valueStart);
+    if (!value.empty() && value.back() == ',') value.remove_suffix(1);
     return value;
+}
+
+// The value of a member line; a discarded value when its text is not valid JSON.
+json parse_value(const StateFile::Line& line) {
+    const std::string_view value = value_text(line);
+    return json::parse(value.begin(), value.end(), nullptr, false);
+}
+
+// Whether a line closes a container or the file.
+bool closes(const StateFile::Line& line) {
+    const char first = line.text[indentation(line.text)];
+    return !line.at && (first == '}' || first == ']');
+}
+
+// Whether the commas of mapped lines stand as JSON asks: after a member or a closing line exactly
+// when another member follows, and never after an opening line.
+bool commas_fit(const std::vector<StateFile::Line>& lines) {
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const bool opens = !lines[i].at && !closes(lines[i]);
+        const bool comma = lines[i].text.back() == ',';
+        if (comma != (!opens && !closes(lines[i + 1]))) return false;
+    }
+    return true;
+}
+
+// The lines that open and close containers, in file order and without commas.
+std::vector<std::string_view> frame(const std::vector<StateFile::Line>& lines) {
+    std::vector<std::string_view> texts;
+    for (const StateFile::Line& line : lines)
+        if (!line.at) texts.push_back(value_text(line));
+    return texts;
 }
 
 bool same_identity(const struct stat& a, const struct stat& b) {
@@ -195,38 +232,54 @@
     return true;
 }
 
-// Takes over the members whose lines changed; false when anything else
-// changed (then the whole text is parsed).
+// Takes over the members that changed, came or went; false when anything
+// else changed (then the whole text is parsed).
 bool StateFile::patch(const std::vector<std::string>& text) {
     // Formatted only now: a run in which nobody changes the file never needs it.
     if (lines_.empty()) lines_ = format_state(data_);
-    // A different line count means members were added or removed, so the whole text is parsed.
-    if (text.size() != lines_.size()) return false;
+    std::optional<std::vector<Line>> mapped = map_lines(text);
+    // Containers that come, go or change places are left to the full parse.
+    if (!mapped || !commas_fit(*mapped) || frame(*mapped) != frame(lines_)) return false;
+    // The old members by pointer; those left after the next loop are gone from the file.
+    std::map<std::string, const Line*> known;
+    for (const Line& line : lines_) {
+        if (!line.at) continue;
+        // After read_lines data_ holds only the members that were taken, too few to patch.
+        if (!data_.contains(*line.at)) return false;
+        known.emplace(line.at->to_string(), &line);
+    }
+    std::set<std::string> added;
     std::vector<std::pair<std::size_t, json>> changed;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Line& old = lines_[i];
-        if (text[i] == old.text) continue;
-        const bool comma = !old.text.empty() && old.text.back() == ',';
-        // Only member lines whose text up to valueStart (indent and key) is unchanged, and which
-        // keep their trailing comma, can be patched: "a": 1, may become "a": 2, but not "b": 1,.
-        if (!old.at || text[i].empty() ||
-            text[i].compare(0, old.valueStart, old.text, 0, old.valueStart) != 0 ||
-            (comma && text[i].back() != ','))
+    for (std::size_t i = 0; i < mapped->size(); ++i) {
+        const Line& line = (*mapped)[i];
+        if (!line.at) continue;
+        const std::string name = line.at->to_string();
+        const auto old = known.find(name);
+        if (old != known.end()) {
+            const bool same = value_text(line) == value_text(*old->second);
+            known.erase(old);
+            if (same) continue;
+        } else if (data_.contains(*line.at) || !added.insert(name).second) {
+            // The key stands twice in the file; the full parse decides which one counts.
             return false;
-        const std::size_t end = text[i].size() - (comma ? 1 : 0);
-        if (end < old.valueStart) return false;
-        json value =
-            json::parse(text[i].begin() + static_cast<std::ptrdiff_t>(old.valueStart),
-                        text[i].begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+        }
+        json value = parse_value(line);
         if (value.is_discarded()) return false;
         changed.emplace_back(i, std::move(value));
     }
     // Changes are applied only after every line has passed, so a false return leaves data_ as it
     // was until parse replaces it.
-    for (auto& [i, value] : changed) {
-        data_[*lines_[i].at] = std::move(value);
-        lines_[i].text = text[i];
-    }
+    for (auto& [i, value] : changed) data_[*(*mapped)[i].at] = std::move(value);
+    for (const auto& [name, line] : known) {
+        json& holder = data_.at(line->at->parent_pointer());
+        // Array members are known by index, so those that are gone are always the last ones.
+        if (holder.is_array())
+            holder.erase(holder.size() - 1);
+        else
+            holder.erase(line->at->back());
+    }
+    // Replaced last, because `known` points into the old lines.
+    lines_ = std::move(*mapped);
     return true;
 }
 
@@ -258,8 +311,7 @@
 
 json StateFile::member(std::size_t i) const {
     const Line& line = lines_.at(i);
-    json value =
-        line.at ? json::parse(value_text(line), nullptr, false) : json(json::value_t::discarded);
+    json value = line.at ? parse_value(line) : json(json::value_t::discarded);
     if (value.is_discarded())
         throw BenchError(path_.string() + ": line " + std::to_string(i + 1) +
                          " holds no valid member");
